The panorama tests cover the band view's repeating sweeps, which run until something stops them. PanoramaSweep can also make a set number of sweeps over the range, average them into one panorama and then end, as quendalctl uses it, and no test here covers that. Please cover it on the simulated board: the run ends without a Stop(), makes the sweeps asked for, hands over one complete panorama with calmer noise and unchanged station levels, and puts the board back. Also cover such a run stopped early. A regression here would otherwise go unnoticed.

The comment at the top of the file lists what the tests cover: sweeps that find the stations, a click that tunes there, refused tuning and a driver failure. All of that belongs to the repeating sweep of the band view. PanoramaSweep::Start also takes a SweepRepetition, whose averagedSweeps defaults to 0, meaning one sweep after another until Stop(). Any other value means that many passes over the range, averaged into one panorama, and then the end.

That second mode is what quendalctl relies on, and it differs exactly where the repeating tests look away. The repeating sweep has no end of its own, so nothing here notices if a counted run never ends. Likewise, nothing notices if it makes one sweep too few, or if it hands over the last sweep instead of the average. Each of these faults would leave the band view working normally.

I want the tests to go through Sweep().Start directly with a repetition. The page's own start path is for the operator and has no field for a number of sweeps, so going through it would test the wrong mode. The range still comes from Page().Settings(), because the fixture has already put the test range there. Both modes are therefore tested over the same stretch of band.

A counted run has several results worth checking together: the panorama, how many panoramas arrived complete or cut short, how many steps were reported and how many programming passes the driver saw. I gather them in a small struct, AveragedRun, filled by one fixture helper, RunAveragedSweeps. The alternative is to repeat the spy, the connection and the waiting in each test. That would make the difference between the runs, which is only a count and an optional stop, hard to see.

The helper has to copy the panorama when PanoramaReady delivers it. Reading it from the plot afterwards would also involve how the view merges steps and finished sweeps, which is a separate matter. The slot is tied to a local QObject as its context, so the connection goes away with the helper. This matters because one test calls the helper twice: a connection tied to the sweep itself would still write into the first result during the second run.

For an ordinary run the helper calls no Stop(). It starts the sweeps and waits until Running() is false, so a run that fails to end by itself makes the wait time out and the test fail. For the early stop it first waits for the requested number of Progress signals and then calls Stop() from the test body. I prefer that to calling Stop() inside a Progress handler, since the way it is called then plays no part in the result.

The main test makes one sweep and then four. The number of steps in a sweep depends on the source's rate and the planner, so I do not want to write it down as a constant. Comparing the two runs avoids that: the longer run must report four times the steps of the shorter one. If the plan has 8 steps, for example, the single run reports 8 and the averaged run must report 32.

The driver's passes give a second, independent count. Each step needs one pass and the return of the board needs one more, so with 8 steps I expect 9 passes for one sweep and 33 for four. A run that programs the board again between sweeps without need would break this, as would one that forgets the way back. ExpectBoardWhereItWas then confirms the position and the label after each run, not just after the last.

Step counts alone cannot show that the sweeps were averaged, because a run could make four sweeps and return only the fourth. The noise can show it. In a single spectrum the power in a noise bin is roughly exponentially distributed, and the middle half of such levels spans about 6.8 dB. Averaged on power over four independent sweeps, the span drops to about 3.0 dB.

So NoiseSpreadDb sorts the levels and takes the distance between the quartiles. I choose quartiles over a standard deviation because a few strong stations would dominate a standard deviation, while they hardly move the quartiles. The averaged spread must lie below 0.75 of the single one. With the figures above the bound is about 5.1 dB: a true average at 3.0 dB passes easily, and a fourth sweep handed over on its own, at about 6.8 dB, fails.

Calmer noise must not come at the cost of the stations. A steady carrier has the same power in each sweep, so its average should equal its single reading apart from a little noise. I compare the two panoramas at the bin nearest to each carrier from CarriersInRange and allow 2 dB. Both runs use the same range and settings, so they should share the same grid, and the test asserts equal sizes before it uses an index from one in the other.

NoiseSpreadDb indexes into the levels, and an unmeasured bin is NaN, which sorting cannot order. For that reason the test asserts that each panorama has bins and that every bin is measured before it computes a spread. Those are fatal assertions on purpose. The same loop checks that exactly one panorama arrived complete and none was cut short, which is what averaging into one panorama promises.

The early stop needs its own test, since a run of four sweeps stopped during the first must not pass off its fragment as a finished average. After the first reported step, Stop() should lead to no complete panorama and one cut short, with some bins measured and some not. The board must again be where it was. I leave the exact number of steps open there, because another step may well be under way when Stop() takes effect.

The remaining changes are small. The new code uses std::size_t for the number of sweeps, so I include cstddef, and the comment at the top names the new subject so that its list stays true. What I take from the interface alone is that a stopped counted run announces its fragment through PanoramaReady with complete set to false. Its declaration says so for stopped and failed sweeps alike, and a counted run probably follows the same path.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The band view's panorama on the simulated board: sweeps that find the band's
-// stations, a click that tunes there, tuning refused while a sweep holds the
-// board, and a driver failure half-way.
+// stations, a set number of sweeps averaged into one panorama, a click that
+// tunes there, tuning refused while a sweep holds the board, and a driver
+// failure half-way.
 
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "StationFixture.hpp"
@@ -32,6 +34,23 @@
     }
     return carriers;
 }
+
+// How far the noise scatters: the dB that the middle half of the levels spans.
+// The stations take up few of the bins and hardly move it.
+float NoiseSpreadDb(const dsp::Panorama& panorama) {
+    std::vector<float> levels(panorama.levelDb);
+    std::sort(levels.begin(), levels.end());
+    return levels[levels.size() * 3 / 4] - levels[levels.size() / 4];
+}
+
+// What a set number of sweeps handed over and did.
+struct AveragedRun {
+    dsp::Panorama panorama;  // the last one announced
+    int complete = 0;        // panoramas announced as complete
+    int cutShort = 0;        // and as cut short
+    int steps = 0;
+    int passes = 0;
+};
 
 class Panorama : public StationTest {
 protected:
@@ -71,6 +90,30 @@
             return std::any_of(ready.begin(), ready.end(),
                                [](const QList<QVariant>& args) { return args.at(1).toBool(); });
         });
+    }
+
+    // Runs `sweeps` sweeps averaged into one panorama and waits for their own
+    // end; stops them early only when `stopAfterSteps` is given.
+    void RunAveragedSweeps(std::size_t sweeps, AveragedRun& run, int stopAfterSteps = 0) {
+        const int passesAtStart = driver.passes;
+        QSignalSpy progress(&Sweep(), &receiver::PanoramaSweep::Progress);
+        QObject context;  // the connection ends with this run
+        QObject::connect(&Sweep(), &receiver::PanoramaSweep::PanoramaReady, &context,
+                         [&run](const dsp::Panorama& panorama, bool complete) {
+                             run.panorama = panorama;
+                             ++(complete ? run.complete : run.cutShort);
+                         });
+        receiver::SweepRepetition repetition;
+        repetition.averagedSweeps = sweeps;
+        ASSERT_TRUE(Sweep().Start(Page().Settings(), repetition))
+            << station->Window().Message().toStdString();
+        if (stopAfterSteps > 0) {
+            ASSERT_TRUE(WaitFor([&] { return progress.count() >= stopAfterSteps; }));
+            Sweep().Stop();
+        }
+        ASSERT_TRUE(WaitFor([this] { return !Sweep().Running(); }));
+        run.steps = static_cast<int>(progress.count());
+        run.passes = driver.passes - passesAtStart;
     }
 
     void ExpectBoardWhereItWas() {
@@ -139,6 +182,37 @@
     EXPECT_EQ(Page().ProgressBar().maximum(), progress.first().at(1).toInt());
     EXPECT_GT(Page().ProgressBar().value(), 0);
     ExpectBoardWhereItWas();
+}
+
+// Nobody stops these sweeps: they end after the number asked for.
+TEST_F(Panorama, ASetNumberOfSweepsIsAveragedIntoOnePanoramaAndThenEnds) {
+    constexpr int kSweeps = 4;
+    AveragedRun once;
+    ASSERT_NO_FATAL_FAILURE(RunAveragedSweeps(1, once));
+    ExpectBoardWhereItWas();
+    AveragedRun averaged;
+    ASSERT_NO_FATAL_FAILURE(RunAveragedSweeps(kSweeps, averaged));
+    ExpectBoardWhereItWas();
+
+    for (const AveragedRun* run : {&once, &averaged}) {
+        EXPECT_EQ(run->complete, 1);
+        EXPECT_EQ(run->cutShort, 0);
+        // One pass per step and the one back.
+        EXPECT_EQ(run->passes, run->steps + 1);
+        ASSERT_GT(run->panorama.Size(), 0U);
+        ASSERT_EQ(run->panorama.Measured(), run->panorama.Size());
+    }
+    EXPECT_GT(once.steps, 0);
+    EXPECT_EQ(averaged.steps, kSweeps * once.steps);
+
+    // Averaging calms the noise and leaves the steady carriers at their levels.
+    EXPECT_LT(NoiseSpreadDb(averaged.panorama), 0.75F * NoiseSpreadDb(once.panorama));
+    ASSERT_EQ(averaged.panorama.Size(), once.panorama.Size());
+    for (const double carrier : CarriersInRange()) {
+        const std::size_t bin = once.panorama.BinOf(carrier);
+        EXPECT_NEAR(averaged.panorama.levelDb[bin], once.panorama.levelDb[bin], 2.0)
+            << "station at " << carrier << " Hz";
+    }
 }
 
 struct ClickCase {
@@ -322,6 +396,16 @@
     EXPECT_FALSE(radio->Sweeping());
 }
 
+TEST_F(Panorama, ASetNumberOfSweepsStoppedEarlyHandsOverOnlyWhatItMeasured) {
+    AveragedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunAveragedSweeps(4, run, 1));
+    EXPECT_EQ(run.complete, 0);
+    EXPECT_EQ(run.cutShort, 1);
+    EXPECT_GT(run.panorama.Measured(), 0U);
+    EXPECT_LT(run.panorama.Measured(), run.panorama.Size());
+    ExpectBoardWhereItWas();
+}
+
 TEST_F(Panorama, TheSettingsAreRememberedInTheProgramsSettingsFile) {
     receiver::PanoramaSettings settings;
     settings.startKilohertz = 7000;
